The deblocking kernels that filter several edges in one call are checked only against their own scalar forms, so a mistake shared by both passes unnoticed. The tests should also hold those scalar forms to the same edges filtered singly, with the right thresholds and order.

Both tests run the tested and the scalar form of the same entry on copies of one plane and compare the copies. This shows that the vector form agrees with the scalar one, but says nothing about whether the scalar one is right. The grouped entries add rules of their own. `filter_chroma_edges` must give each plane its own thresholds. `filter_luma_vertical_edges` must use `thresholds[0]` for the macroblock edge and `thresholds[1]` inside, going left to right. If both forms broke such a rule in the same way, `a` would still equal `b`.

The kernel table already has `filter_luma_edge` and `filter_chroma_edge`, which filter one edge with explicit alpha, beta and indexA, so they can state the grouped contract directly. I filter a third copy, `singles`, edge by edge with the scalar single-edge entries and require the scalar grouped result to equal it. Using the tested table for `singles` would mix a possible fault in a single-edge vector form into this check. Hand-written expected samples would cover far fewer mixes of strengths and thresholds than the seeded cases do.

For luma, the order matters because neighbouring edges are four samples apart and one edge's output can be the next edge's input, so the loop runs from edge 0 to edge 3 on the same copy. An edge whose four strengths are 0 is skipped, which matches the documented meaning of all zeros and leaves the picture's left border alone. The scalar grouped forms are probably loops over the single-edge ones already. In that case the new comparison holds today and guards a later rewrite. The existing comparison of `a` with `b` stays as it is.

Take a luma case with stride 48 and macroblock 1,0, so `offset` is 16. The single edges then start at 16, 20, 24 and 28, the first with `t[0]` and the other three with `t[1]`. For chroma, suppose `t[0].index_a` is 10 and `t[1].index_a` is 40, and both grouped forms wrongly filter Cr with `t[0]`. The present lines find `a` equal to `b` and pass. The new lines filter `singles[1]` with `t[1]`, so the comparison fails as soon as a case has Cr samples that the two sets of thresholds treat differently.

@@ -358,8 +358,14 @@
             e.beta = tables::beta_table[random() % 52];
         }
         const auto bs = pattern(k);
+        auto singles = a;
         tested.filter_chroma_edges(a[0], a[1], offset, across, along, bs, t);
         scalar.filter_chroma_edges(b[0], b[1], offset, across, along, bs, t);
+        // The same as the edge of each plane on its own, with that plane's thresholds.
+        for (size_t c = 0; c < 2; ++c)
+            scalar.filter_chroma_edge(singles[c], offset, across, along, bs, t[c].alpha, t[c].beta, t[c].index_a);
+        ASSERT_EQ(b, singles) << "case " << k << (vertical ? " vertical" : " horizontal")
+                              << " scalar pair against single edges";
         ASSERT_EQ(a, b) << "case " << k << (vertical ? " vertical" : " horizontal") << " edge at " << at << " from "
                         << start << " in " << width << "x" << height << " bS " << int{bs[0]} << int{bs[1]} << int{bs[2]}
                         << int{bs[3]};
@@ -391,8 +397,18 @@
             e.beta = tables::beta_table[random() % 52];
         }
         const size_t offset = 16 * (mb_y * stride + mb_x);
+        auto singles = a;
         tested.filter_luma_vertical_edges(a, offset, stride, bs, t);
         scalar.filter_luma_vertical_edges(b, offset, stride, bs, t);
+        // The same as the edges on their own, left to right: the first
+        // thresholds for the macroblock edge, the second inside.
+        for (size_t e = 0; e < 4; ++e) {
+            if (bs[e] == std::array<uint8_t, 4>{}) continue;
+            const EdgeThresholds& own = t[e == 0 ? 0 : 1];
+            scalar.filter_luma_edge(singles, offset + 4 * e, 1, stride, bs[e], own.alpha, own.beta, own.index_a);
+        }
+        ASSERT_EQ(b, singles) << "case " << k << " macroblock " << mb_x << "," << mb_y
+                              << " scalar edges together against single edges";
         ASSERT_EQ(a, b) << "case " << k << " macroblock " << mb_x << "," << mb_y << " of " << width_mbs << "x"
                         << height_mbs;
     }
